The account tests judge a registration step mostly by its own reply. When a full registration is refused, the findings table and the address suggestion test check the reply, but not whether the refused values reached the member's record. When the names are completed or the suggested address is accepted, only the reply is asked for the new level. Those tests should also look at what the service keeps: a refused update must leave the member's level, name, address and birth date as they were, and an accepted step must still show its level in the member details and at the next sign-in.

The tests in question send a registration request and then read the answer to that same request. In the names test the last check is SessionOf(named).RegLevel, where named is the reply to the PATCH. In the suggestion test the check of the new level is SessionOf(accepted).RegLevel, where accepted is the reply to the second PUT. Both show what the service says at that moment, and neither shows what it holds for the member afterwards.

The refused side has the same gap, and there it matters more. In the loop over the full registration cases, each reply must be invalid and must return the same ticket, and then its findings are compared. A service that wrote the request into the member's record first and judged it afterwards would pass all of that. The comment above the sign-up says that one member serves the whole table, which is only sound if a refused PUT leaves that member alone, so the assumption deserves a check of its own.

The suggestion test gives a concrete example. It sends AddressLine2 "suite 12" and City "Portland" and expects a refusal with a suggestion. Suppose the service stored the city before refusing. Under the present lines the test goes straight on to the suggestions and notices nothing. With the record read before and after the PUT, the comparison of City sees the earlier value on one side and "Portland" on the other, and the test fails at that point.

The names test is the example for an accepted step. The PATCH sends the last name "Rivera" with the ticket of the sign-in, and the reply must say "MiniRegPlus". If the service computed that level for the reply but did not save it, today's check would still pass. With the new lines, the details asked for with the first sign-in's identifiers must also say "MiniRegPlus", and so must a second sign-in with the seeded password.

To read the record I use the GET_DETAILS endpoint, which takes Emh and Gmt, both of which a Session already carries. It returns a MemberDetailResponse, the same type that registration replies use, so the fields can be compared without any conversion. The alternative would be to look into the service's database, but the fixture can run on SQLite or on PostgreSQL, and a test of the wire should not depend on table names.

The reading belongs in the fixture next to Login, because three tests need it. StoredMember builds the request, parses the reply and returns the member record. The RF part and the record inside it are both optional, so it tests the two together before dereferencing. If either is missing, it records a failure with the reply's JSON and returns an empty record. It cannot use ASSERT_TRUE for this, since a fatal assertion is not allowed in a function that returns a value. It also compares EmailHash with the session's Emh, so a record of the wrong member cannot pass for the right one.

ExpectUnchanged takes the session, the record read earlier and a name for the failure output. It reads the record again and compares RegLevel, Title, the two names, the five address fields and DateOfBirth. These are the values that a full registration request can set and that the member record also has. I prefer one EXPECT_EQ per field to comparing the ToJson text of the two records, because a failure then names the field. The full text would also include numbers such as SubscriberRandomIdA, which have nothing to do with this question.

SCOPED_TRACE adds the name to any failure inside the helper, including one raised by StoredMember. In the table that name is c.Name, so a changed record points to the case that changed it. For the same reason the comparison runs inside the loop and not once at the end: after the last case, it would be unclear which request had written something, and a later case could have overwritten the trace of an earlier one.

A comparison of two records can be empty of meaning if both are blank. StoredMember already fails when the record is missing, and in the two tests with refusals I also pin the starting level to "MiniRegPlus". That is the level a new member from the mini registration should have, so a refusal that raised the member to "FullReg" would be visible as a difference from a known value.

For the accepted steps I expect only the level, from the details and from a fresh sign-in. The stored address after the second PUT probably equals the suggestion, but which address fields the details reply fills would still have to be checked against the service, and a test should not rest on a guess. The before and after comparison does not have this problem, because it asks for equality and not for particular values.

The second sign-in in the suggestion test uses s.Email and s.Password, which the session keeps from the sign-up. In the names test I check that the later sign-in is valid before reading its level, so that a refused sign-in is reported as such and not as a wrong level. The additional sign-ins issue further tickets but do not touch the ticket that the registration requests use, and both come after the last request that needs it.

The comment on the fixture says that its helpers return the parsed reply, which stops being true once one of them returns a record and another returns nothing. It therefore has to say which helpers return a reply and which ask the service what it keeps. No existing check is removed or loosened, and the new requests only read the record or sign in, so the existing expectations in these tests should still hold.

@@ -10,8 +10,9 @@
 
 const char* SEEDED_PASSWORD = "Explorer#2024";  // the seeded accounts of worlds.json
 
-// The helpers hold no state of their own and return the parsed reply, so a test reads tickets and
-// findings from the struct. Accounts made here go into the service behind Service(), which is why
+// The helpers hold no state of their own. Post and Login return the parsed reply, so a test reads
+// tickets and findings from the struct; StoredMember and ExpectUnchanged ask the service what it
+// keeps. Accounts made here go into the service behind Service(), which is why
 // the tests draw their addresses from UniqueEmail.
 class AccountTest : public SharedServiceTest {
 protected:
@@ -31,6 +32,37 @@
         request.Em = pEmail;
         request.Password = pPassword;
         return Post("POST", Wire::Endpoints::LOGIN, request.ToJson());
+    }
+    // The member's record as the service keeps it, read by Emh and Gmt and so independent of the
+    // reply to the request under test. A missing record fails the test and comes back empty.
+    static Wire::MemberDetailResponse StoredMember(const Session& pSession) {
+        Wire::GetDetailsRequest request;
+        request.Emh = pSession.Emh;
+        request.Gmt = pSession.Gmt;
+        auto reply =
+            Parse<Wire::GetDetailsResponse>(Service().Call("POST", Wire::Endpoints::GET_DETAILS, request));
+        bool isThere = reply.RF && reply.RF->MemberDetailResponse;
+        EXPECT_TRUE(isThere) << reply.ToJson();
+        if (!isThere) return {};
+        EXPECT_EQ(reply.RF->MemberDetailResponse->EmailHash, pSession.Emh);
+        return *reply.RF->MemberDetailResponse;
+    }
+    // Compares the fields that a full registration can set with a record read earlier. pName tells
+    // in the failure output which request changed the member.
+    static void ExpectUnchanged(const Session& pSession, const Wire::MemberDetailResponse& pBefore,
+                                const char* pName) {
+        SCOPED_TRACE(pName);
+        auto now = StoredMember(pSession);
+        EXPECT_EQ(now.RegLevel, pBefore.RegLevel);
+        EXPECT_EQ(now.Title, pBefore.Title);
+        EXPECT_EQ(now.FirstName, pBefore.FirstName);
+        EXPECT_EQ(now.LastName, pBefore.LastName);
+        EXPECT_EQ(now.AddressLine1, pBefore.AddressLine1);
+        EXPECT_EQ(now.AddressLine2, pBefore.AddressLine2);
+        EXPECT_EQ(now.City, pBefore.City);
+        EXPECT_EQ(now.State, pBefore.State);
+        EXPECT_EQ(now.ZipCode, pBefore.ZipCode);
+        EXPECT_EQ(now.DateOfBirth, pBefore.DateOfBirth);
     }
 };
 
@@ -129,6 +161,12 @@
     patch.AuthTicket = signIn.AuthTicket;
     auto named = Post("PATCH", Wire::Endpoints::REG_MINI_PLUS, patch.ToJson());
     EXPECT_EQ(SessionOf(named).RegLevel, "MiniRegPlus");
+    // The level is kept and not only reported: the identifiers of the first sign-in find it, and a
+    // later sign-in starts with it.
+    EXPECT_EQ(StoredMember(SessionOf(signIn)).RegLevel, "MiniRegPlus");
+    auto later = Login("names@qelworld.test", SEEDED_PASSWORD);
+    ASSERT_TRUE(IsValid(later));
+    EXPECT_EQ(SessionOf(later).RegLevel, "MiniRegPlus");
 }
 
 // Each case breaks one rule and must give exactly one finding. Its code is the field number times
@@ -191,6 +229,9 @@
     // One member serves the whole table, since a refused PUT neither ends the ticket nor changes
     // it.
     Session s = Service().SignUp(UniqueEmail("fullreg"));
+    // Read once before the table; every case is compared with this same record.
+    const auto before = StoredMember(s);
+    EXPECT_EQ(before.RegLevel, "MiniRegPlus");
     // Change is a plain function pointer, so the lambdas in the table cannot capture anything;
     // each value they set has to be written inside them.
     struct Case {
@@ -229,6 +270,8 @@
         auto reply = Post("PUT", Wire::Endpoints::UPDATE_MEMBER, request.ToJson());
         EXPECT_FALSE(IsValid(reply)) << c.Name;
         EXPECT_EQ(reply.AuthTicket, s.Ticket) << c.Name << ": the ticket stays valid";
+        // Checked inside the loop, so a failure names the case that wrote into the record.
+        ExpectUnchanged(s, before, c.Name);
         auto findings = FindingsOf(reply);
         ASSERT_EQ(findings.size(), 1u) << c.Name << ": " << reply.ToJson();
         EXPECT_EQ(findings[0].Section, c.Section) << c.Name;
@@ -248,7 +291,12 @@
     request.AddressLine1 = "400 north harbor street";
     request.AddressLine2 = "suite 12";
     request.City = "Portland";
+    const auto before = StoredMember(s);
+    EXPECT_EQ(before.RegLevel, "MiniRegPlus");
     auto refused = Post("PUT", Wire::Endpoints::UPDATE_MEMBER, request.ToJson());
+    // A suggestion is only an offer: until the member accepts it, neither the address that was sent
+    // nor the corrected one may be in the record.
+    ExpectUnchanged(s, before, "address with a suggestion");
     const auto& suggestions = refused.Details->ValidationResponses->AddressSuggestions;
     // The pointer and the size are checked together, because the lines below read element 0
     // directly.
@@ -269,6 +317,12 @@
     auto accepted = Post("PUT", Wire::Endpoints::UPDATE_MEMBER, request.ToJson());
     EXPECT_TRUE(IsValid(accepted)) << accepted.ToJson();
     EXPECT_EQ(SessionOf(accepted).RegLevel, "FullReg");
+    // The accepted registration is kept as well, for the identifiers of the sign-up and for the next
+    // sign-in.
+    EXPECT_EQ(StoredMember(s).RegLevel, "FullReg");
+    auto later = Login(s.Email, s.Password);
+    ASSERT_TRUE(IsValid(later)) << later.ToJson();
+    EXPECT_EQ(SessionOf(later).RegLevel, "FullReg");
 
     // Only the letter case differs: accepted as it stands, kept in capitals.
     Session t = Service().SignUp(UniqueEmail("address-case"));
